The time limits in the shared test helpers are fixed numbers of milliseconds. They suit a normal run, but a sanitizer build, a memory checker or a heavily loaded machine can be many times slower, and a correct program may then miss them. Let a developer set the environment variable RT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every time limit in these helpers, including the built-in five-second ones. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Every timed wait in these helpers has a limit in plain milliseconds. serviceEventsUntil adds ms to the steady clock, readExactly passes timeoutMs straight to poll, and two more polls use the literal 5000: one while the server thread waits for a client, the other while writeAll waits for room in a full descriptor. Nothing lets the person who starts the tests change any of these limits.

Such limits are guesses about how fast a healthy program responds. Under a memory checker the same correct code can be far slower, so a limit can expire before the program has finished its work. The helper then returns false or a short string, and the test blames the run-time for something that is only slowness. The need is for a way to say that this particular run is slow, without changing what a normal run does.

Raising the numbers in each test would be the obvious alternative, but I reject it. A larger limit is harmless when a condition comes true early, yet some tests wait in order to show that nothing arrives. The serial tests, for instance, collect for 200 ms and expect an empty string while output is held. Those waits always run to the end, so larger numbers would slow every run for the sake of the rare slow one. It would also leave the two 5000 literals untouched, because callers have no parameter for them.

I therefore want one factor, read from RT_TEST_TIMEOUT_SCALE and applied where the helpers use their limits. An environment variable fits because no function signature changes and every call keeps compiling as it is. A helper called scaledMs does the multiplication, and the two literals become one constant, kPeerWaitMs, since both say how long the other side may keep a helper waiting when the caller gives no limit.

The factor is a whole number and not a decimal. Nobody needs a factor of 2.5 to get through a slow run, and decimal parsing with strtod depends on the locale, which a GUI application may well change at start-up. std::from_chars on an int has no such dependence. It also reports where it stopped, so I can insist that the whole text is a number. The upper bound of 100 catches typing errors that would make a failing test appear to hang.

Some values with the limit of 2000 ms that the serial tests pass to serviceEventsUntil make this concrete. Today the deadline is 2000 ms after the call, whatever the environment says. With the new code and RT_TEST_TIMEOUT_SCALE=4 it is 8000 ms after the call, and the built-in 5000 ms waits become 20000 ms. With the variable unset or empty the factor is 1, so the results are again 2000 and 5000.

A value such as 4x, 0 or 250 is not usable. For 4x, from_chars reads the 4 and stops at the x, so the end check fails; the other two fail the range check. In each case one line on standard error names the variable, quotes the value and gives the allowed range, and the factor stays 1. Ignoring it silently would be worse, because the developer would believe the limits were longer and look for the fault elsewhere. Aborting seems too harsh for a convenience setting.

Zero and negative limits need care. A zero given to poll means not to wait, and a negative one means to wait without limit, so scaledMs returns anything at or below zero unchanged. The product is formed in long long and capped at INT_MAX. Without the cap, a very large limit times the factor could overflow an int and turn negative, and poll would then wait for ever. For realistic limits the cap never matters: 3000 ms times 100 is only 300000.

Pty::readMaster must not scale its own limit. It hands waitMs to serviceEventsUntil, which already applies the factor, so scaling in both places would multiply by the square: 200 ms with a factor of 4 would become 3200 ms instead of 800. I put a short comment at that argument, since someone extending the helpers could easily add the second multiplication by mistake.

Threads are the other point to watch. The factor is a function-local static, so its initialisation is safe even if two threads arrive together, and the variable is read once per process. Even so, I prefer that the server thread is not the one to read the environment, because a test could be changing it at that moment. The ScriptServer constructor therefore works out the accept limit before it starts the thread and captures the result. In writeAll the scaled limit is an argument of poll, evaluated only after errno has been checked, so the first call cannot disturb that check.

The cost falls only on those who ask for it. A wait that ends because its condition holds takes no longer than before, whereas waits that expire on purpose, or because a test really fails, last longer by the factor. A server whose client never connects holds its thread for up to 20 seconds at factor 4. One thing still has to be checked: whether any test relies on a helper giving up before some time limit inside the run-time, since a large factor could reverse that order.

A test should pin down the factor through the public helpers, each case in its own process because the value is read once. With a factor of 3, serviceEventsUntil with a condition that is never true and a limit of 50 ms should return false after at least 150 ms. The same factor applied to readMaster on a silent pseudo-terminal should take at least 150 ms, and clearly less than the 450 ms that double scaling would give. A bad value should produce the message once and leave the 50 ms wait at about 50 ms.

@@ -4,7 +4,9 @@
  * server. serviceEventsUntil and Pty::readMaster call ProcessSystemEvents while they poll, so the
  * run-time keeps moving its queued bytes while a test waits. writeAll serves both the non-blocking
  * Pty master and the server's sockets. ScriptServer runs its script on a thread, and the
- * destructor joins that thread before it closes the listening socket.
+ * destructor joins that thread before it closes the listening socket. The environment variable
+ * RT_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies every time-out here, for runs
+ * that are much slower than usual; without it the time-outs are as written.
  */
 #include "support_io.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +69,45 @@
 
 std::string TempDir::path(const std::string &name) const { return name.empty() ? dir_ : dir_ + "/" + name; }
 
+namespace {
+constexpr const char *kTimeoutScaleVar = "RT_TEST_TIMEOUT_SCALE";
+// Large enough for a memory checker, small enough that a mistyped factor does not look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+// The time-out where the caller gives none: for a client to connect, or a full fd to take more.
+constexpr int kPeerWaitMs = 5000;
+
+// The factor from the environment, or 1 if there is none or it is unusable.
+int readTimeoutScale()
+{
+    const char *const text = std::getenv(kTimeoutScaleVar);
+    if (!text || !*text)
+        return 1;
+    const char *const textEnd = text + std::strlen(text);
+    int scale = 0;
+    // from_chars does not depend on the locale, and the end check refuses trailing characters.
+    const auto [stop, error] = std::from_chars(text, textEnd, scale);
+    if (error == std::errc() && stop == textEnd && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, time-outs stay unscaled\n", kTimeoutScaleVar,
+                 text, kMaxTimeoutScale);
+    return 1;
+}
+
+// A time-out multiplied by the factor, which is read once per process.
+int scaledMs(int ms)
+{
+    static const int scale = readTimeoutScale();
+    // Zero (do not wait) and negative values (poll waits without limit) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    // The cap keeps a huge time-out from overflowing into a negative one.
+    return static_cast<int>(std::min<long long>(static_cast<long long>(ms) * scale, INT_MAX));
+}
+} // namespace
+
 bool serviceEventsUntil(const std::function<bool()> &done, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(ms));
     while (!done() && std::chrono::steady_clock::now() < end)
         ProcessSystemEvents(); // sleeps briefly when nothing is pending
     // done() is checked again, so the result reflects the last servicing even when time ran out.
@@ -108,7 +151,7 @@
                 got.append(buf, static_cast<size_t>(n));
             return got.size() >= want;
         },
-        waitMs);
+        waitMs); // not scaled here: serviceEventsUntil does it
     return got;
 }
 
@@ -135,10 +178,13 @@
     // The address has port 0, so the kernel picks a free port and getsockname reads it back. If
     // any step fails, port_ stays 0 and no thread starts.
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, script = std::move(script)] {
+    // Worked out before the thread starts, so that the new thread does not read the environment.
+    const int acceptMs = scaledMs(kPeerWaitMs);
+    thread_ = std::thread([this, acceptMs, script = std::move(script)] {
         pollfd p {listenFd_, POLLIN, 0};
-        // Waits at most 5 s for a client. On time-out or a failed accept, the script never runs.
-        const int fd = ::poll(&p, 1, 5000) == 1 ? ::accept(listenFd_, nullptr, nullptr) : -1;
+        // Waits at most acceptMs for a client. On time-out or a failed accept, the script never
+        // runs.
+        const int fd = ::poll(&p, 1, acceptMs) == 1 ? ::accept(listenFd_, nullptr, nullptr) : -1;
         if (fd < 0)
             return;
         script(fd);
@@ -165,9 +211,10 @@
     char buf[4096];
     pollfd p {fd, POLLIN, 0};
     ssize_t r;
-    // The time-out applies to each wait, not to the whole read. Each read is capped at what is
-    // still missing, so no byte past n is consumed.
-    while (got.size() < n && ::poll(&p, 1, timeoutMs) == 1 &&
+    const int waitMs = scaledMs(timeoutMs);
+    // The scaled time-out applies to each wait, not to the whole read. Each read is capped at what
+    // is still missing, so no byte past n is consumed.
+    while (got.size() < n && ::poll(&p, 1, waitMs) == 1 &&
            (r = ::read(fd, buf, std::min(sizeof buf, n - got.size()))) > 0)
         got.append(buf, static_cast<size_t>(r));
     return got;
@@ -181,10 +228,10 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        pollfd p {fd, POLLOUT, 0}; // a full non-blocking fd: wait up to 5 s for room
+        pollfd p {fd, POLLOUT, 0}; // a full non-blocking fd: wait up to kPeerWaitMs, scaled, for room
         // A zero write or any errno other than EAGAIN/EINTR fails at once. Otherwise the write is
         // retried once the fd reports room.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR) || ::poll(&p, 1, 5000) <= 0)
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || ::poll(&p, 1, scaledMs(kPeerWaitMs)) <= 0)
             return false;
     }
     return true;
